When "/location" finds the room in a map file, it can load the right map and then put the player in the wrong room, or in none while still reporting success. This happens when two lines of the file share an id, or when an id is written unusually, such as "007". Exit conditions are also checked against a different neighbour than the one the loaded map links to, and ids with leading blanks are missed as neighbours. The room that matched should become current, neighbours should be those of the loaded map, and a file whose room cannot be found after loading should not count as a match.

The file search and the loaded map identify rooms in different ways, and that is the cause of every symptom here. `FindInFile` parses the lines, picks a match and returns `room->id`, a plain number. After `/loadmap` has run, `FindInFiles` converts that number back into a room with `m.CellList.FindId(*id)`. The cell list, however, is not keyed by number. It lists each room under the text its line had before the first "=", keeps equal texts in the order they came, and answers a lookup with the first of them.

An id written "007" shows the gap. `ParseCellLine` presumably reads it as 7, so the search returns 7. `FindId(7)` then looks for the text "7", while the loaded room is listed under "007". If no other room is called "7", `SetCurrent` receives a null pointer, and `FindInFiles` still returns true after refreshing the panels. If another room is called "7", the player silently ends up there.

Repeated ids are the second case. Take a file whose first line is `5=-1;-1;-1;-1;-1;-1;0;;;Yard;1;1;;` and whose second line is the same except that the name is Attic. Searching for Attic matches the second line and returns 5. `FindId(5)` then gives the first room listed under "5", which is Yard. The command has found Attic and makes Yard current.

The neighbour lookup has the same flaw one step earlier. `by_name` is filled after the lines are sorted by their whole content, so for a repeated id it keeps the line that sorts first rather than the one that stands first in the file. Add a line `3=5;-1;-1;-1;-1;-1;0;;;Hall;1;1;;` to the example and search for Hall with `w=Yard`. In sorted order Attic comes before Yard, so `by_name` resolves 5 to Attic, the names differ and Hall is rejected. In the loaded map, a lookup of 5 gives Yard.

Leading blanks are a smaller variant of this. The key in `by_name` is the raw text before "=", so a line starting with " 5=" is stored under " 5", and the lookup of `IdText(5)` misses it. The lambda then returns `std::nullopt`, which makes the candidate fail. `CellEntryText`, which defines the text a loaded room is listed under, strips those blanks, so the loaded map does know this room as "5".

I therefore want the search to carry the same identity as the list: the entry text, plus how many earlier lines of the file have that same text. A small `fileline` record holds the line, its text from `CellEntryText` and this `repeat` count. `ListFileLines` builds the records in file order, before any sorting, because file order is what decides which of several equal texts a lookup finds. For the example, Yard gets text "5" and repeat 0, and Attic gets text "5" and repeat 1.

The order in which candidates are tried should not change, since it decides which room wins when several match. I keep the stable sort with `CompareText` over the whole line and only make it compare the `line` member of the records. The neighbour index then takes only records whose `repeat` is 0, so sorting no longer influences which line stands for an id. With that, 5 resolves to Yard, and Hall with `w=Yard` matches. I can also drop the case folding of the key, because `IdText` produces decimal ids and list lookups use the exact text.

After the load, `LoadedRoom` walks the entries of the list, counts those whose text equals the record's text, and returns the one whose count equals `repeat`. For Attic it passes over Yard at count 0 and returns the next entry listed under "5". For "007" it compares the text as written and finds the room directly. The walk is linear, but it happens once after a whole map has been read, so its cost hardly matters next to the load itself.

I considered two shorter ways. Using `CellList.Find` with the text would repair "007" but would still return Yard for Attic. Running the in-map search again on the loaded map would avoid carrying an identity at all, but that search is looser than the file search: for "-" it accepts an exit whose value is 0, and it ignores the name of a neighbour with no link. It could therefore settle on a room the file search had rejected.

`LoadedRoom` can still return null, for instance if something else replaces the map while the load command runs. The present lines would treat that as success with no current room. I make it a non-match and go on to the next file, in the same way as the check on `m.loads` just above already treats a file that did not load. By then the map has been replaced, so a search that ends without success can leave the newly loaded map in place, which still seems better than announcing a room that is not there.

Blank lines need a little care. The present loop skips any line for which `UnquoteView` is empty, and I move that check into `ListFileLines`, so such lines neither become candidates nor affect the counts. A line without "=" gets an empty text, which never equals an id, so it still cannot serve as a neighbour. Lines that are no room are still passed over by the check on `ParseCellLine`. They can take part in the counting, but the loader refuses a file with such a line anyway, so the counts are never used there.

Tests should use small map files through the command itself. One file with Yard and Attic both under 5 should make Attic current when Attic is asked for, and Hall with `w=Yard` should be found while Hall with `w=Attic` should not. A file with "007" should make that room current, both alone and beside a separate room "7". A neighbour line starting with a blank should satisfy an exit condition. Finally, an ordinary file with unique ids and several matching rooms should still give the first match in sorted line order.

@@ -28,6 +28,14 @@
   std::string name;
   std::string exits[kDirections] = {"-", "-", "-", "-", "-", "-"};
   std::string mask;
+};
+
+// A line of a map file and how the loaded map lists its room: under `text`,
+// after `repeat` rooms of earlier lines with the same text.
+struct fileline {
+  std::string line;
+  std::string text;
+  int repeat = 0;
 };
 
 bool ParseLocation(std::string_view params, locaterec& want) {
@@ -83,27 +91,45 @@
   return nullptr;
 }
 
-// The id of the first matching room of a map file's lines in sorted order.
-std::optional<std::int32_t> FindInFile(std::vector<std::string> lines, const locaterec& want) {
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return text::CompareText(a, b) < 0; });
-  std::unordered_map<std::string, std::size_t> by_name;
+// The lines of a map file that are not blank, in file order: that order
+// decides which of several rooms with one text a lookup finds.
+std::vector<fileline> ListFileLines(std::vector<std::string> content) {
+  std::vector<fileline> lines;
+  lines.reserve(content.size());
+  std::unordered_map<std::string, int> seen;
+  for (std::string& line : content) {
+    if (UnquoteView(line).empty()) continue;
+    std::string entry = CellEntryText(line);
+    const int repeat = seen[entry]++;
+    lines.push_back({std::move(line), std::move(entry), repeat});
+  }
+  return lines;
+}
+
+// The line of the first matching room of a map file, its lines taken in
+// sorted order.
+std::optional<fileline> FindInFile(std::vector<std::string> content, const locaterec& want) {
+  std::vector<fileline> lines = ListFileLines(std::move(content));
+  std::stable_sort(lines.begin(), lines.end(), [](const fileline& a, const fileline& b) {
+    return text::CompareText(a.line, b.line) < 0;
+  });
+  // An exit leads to the first room of the file with that id, as it does in
+  // the loaded map.
+  std::unordered_map<std::string_view, std::size_t> by_text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto eq = lines[i].find('=');
-    if (eq != std::string::npos) by_name.emplace(text::FoldCase(std::string_view(lines[i]).substr(0, eq)), i);
-  }
-  for (const std::string& line : lines) {
-    if (UnquoteView(line).empty()) continue;
-    const std::unique_ptr<tmudcell> room = ParseCellLine(line);
+    if (lines[i].repeat == 0) by_text.emplace(lines[i].text, i);
+  }
+  for (const fileline& candidate : lines) {
+    const std::unique_ptr<tmudcell> room = ParseCellLine(candidate.line);
     if (!room || room->name != want.name) continue;
     auto neighbour = [&](int, std::int32_t v) -> std::optional<std::string> {
-      const auto it = by_name.find(IdText(v));
-      if (it == by_name.end()) return std::nullopt;
-      const std::unique_ptr<tmudcell> n = ParseCellLine(lines[it->second]);
+      const auto it = by_text.find(IdText(v));
+      if (it == by_text.end()) return std::nullopt;
+      const std::unique_ptr<tmudcell> n = ParseCellLine(lines[it->second].line);
       if (!n) return std::nullopt;
       return n->name;
     };
-    if (ExitsMatch(*room, want, true, neighbour)) return room->id;
+    if (ExitsMatch(*room, want, true, neighbour)) return candidate;
   }
   return std::nullopt;
 }
@@ -149,6 +175,18 @@
   return names;
 }
 
+// The room the loaded map has for a line of its file, or null.  The id alone
+// does not tell: it may be written "007", or stand in several lines.
+tmudcell* LoadedRoom(const MapModel& m, const fileline& from) {
+  int repeat = 0;
+  for (const auto& e : m.CellList.Entries()) {
+    if (e.text != from.text) continue;
+    if (repeat == from.repeat) return e.cell.get();
+    ++repeat;
+  }
+  return nullptr;
+}
+
 // Searches the map files of the mask; loads the first that has the room and
 // makes it current.
 bool FindInFiles(Client& c, const locaterec& want) {
@@ -164,15 +202,18 @@
       continue;
     }
     c.Message(std::string("Поиск локации в "_cp) + path + "...");
-    const std::optional<std::int32_t> id = FindInFile(SplitTextLines(content), want);
-    if (!id) continue;
+    const std::optional<fileline> match = FindInFile(SplitTextLines(content), want);
+    if (!match) continue;
     MapModel& m = c.map;
     const int loads = m.loads;
     c.ExecuteCommand("/loadmap \"" + path + "\"", false);
     // A file that did not load (its read error is shown) is no match: the
     // room must not be looked for in the map that stayed.
     if (m.loads == loads) continue;
-    m.SetCurrent(m.CellList.FindId(*id));
+    // Nor is one whose room the loaded map does not have.
+    tmudcell* room = LoadedRoom(m, *match);
+    if (room == nullptr) continue;
+    m.SetCurrent(room);
     c.RefreshPanels();
     c.host.RedrawMap();
     return true;
